Some valid SVG logos are refused with "not a PNG, JPEG or SVG image". An SVG is recognised only when the plain bytes "<svg" stand in the first 4096 bytes. That misses a file saved as UTF-16, a root element written with a namespace prefix such as "ns0:svg", and a file whose opening comment or DOCTYPE pushes the root element further down. Such files should be recognised as SVG and go through the same loading as any other SVG. Files recognised today must still be, and a PNG with a damaged signature must still be refused.

The decision whether a file is an SVG rests on one expression in LooksLikeSvg. It takes the first 4096 bytes of the data, asks whether they contain "<svg", and excludes data that starts with the bytes of "\x89PNG". When the answer is no, Load falls through to its last error, "not a PNG, JPEG or SVG image". The comment inside the function says that it looks for the root element, but the code searches for a byte sequence, and the two are not the same thing.

The first gap is the encoding. In a UTF-16 little-endian file the tag "<svg" is stored as 3C 00 73 00 76 00 67 00, so the four adjacent bytes 3C 73 76 67 do not occur there. The present search returns false, and a well-formed SVG is reported as not being one. The byte-order mark that the comment mentions is harmless for UTF-8 but signals exactly this problem for UTF-16.

The second gap is the namespace prefix. A root written as "<svg:svg" happens to pass, because "<svg" is a prefix of it. A root written as "<ns0:svg", which XML libraries produce when they choose prefixes themselves, does not pass, because the character before "svg" is a colon. Both spellings mean the same element once the prefix is bound to the SVG namespace.

The third gap is the length of the prologue. Suppose a file opens with a licence comment of 5000 bytes and its root element follows. The call data.left(4096) ends inside the comment, so the search never reaches the tag. Raising the number would move the boundary without removing it, and it would do nothing for the other two gaps.

What is really wanted is the name of the first element, and QXmlStreamReader answers that question directly. It belongs to Qt's core library, which this code already uses, so only an include is needed. It detects UTF-16, passes over comments, processing instructions and a DOCTYPE, and gives the element name without its prefix. I put this in a helper, HasSvgRoot, which calls readNextStartElement and compares the name with "svg".

I considered extending the byte search instead, for example with UTF-16 patterns and a hand-written scan for "<prefix:svg". That would need its own handling of comments and quoted DOCTYPE content, since a comment may contain something that looks like a tag. It would be a small and incomplete XML parser beside a complete one. Trying every unrecognised file with SvgDocument::FromData would also work in principle, but it would open the SVG module for plain text or a GIF, and where that module is missing it would replace the useful message with one about the renderer.

The byte search stays, and it runs first. It is cheap, and it is more tolerant than an XML parser: a file with stray characters before its tag is accepted by it today and then judged by the renderer. If I replaced the search, such a file would change from "the SVG image cannot be read" to the general message, or might stop loading. Because the two tests are joined with a logical or, the set of recognised files can only grow.

The exclusion of damaged PNG data has to cover both tests, so it becomes an early return. The XML reader would most likely reject such binary data on its own, but I do not want the rule to depend on that. With the return at the top, data starting with "\x89PNG" gives false whatever its metadata holds, which is the result that the present expression gives too.

Cost matters a little, because the data can be as large as the logo file limit. I hand the bytes to the reader through a QBuffer rather than as a QByteArray, so that it reads and decodes them in pieces and can stop at the root element. QBuffer::setData shares the implicitly shared bytes, so this does not copy the file. For data that is not XML the reader normally fails at the first characters. A file consisting of one huge comment is read to its end, which the size limit keeps bounded.

Take the prefixed example, a short file whose root is "<ns0:svg" with the prefix declared on that element. Under the present lines the search finds no "<svg" and Load returns nullptr with "not a PNG, JPEG or SVG image". Under the new lines the search still fails, HasSvgRoot then reads the local name "svg" and returns true, and Load enters its SVG branch. The UTF-16 file and the file with the 5000-byte comment take the same route.

Recognition is not the same as successful loading. The reader stops at the root element, so a file that is broken further on is recognised and then meets the IsValid check, which reports "the SVG image cannot be read". For a broken UTF-16 file that is a different text from today's, and a more accurate one. Likewise, if the SVG module is missing, these files now get the module's own error instead of being called something other than an SVG.

I compare only the local name and not the namespace. The present search does not look at the namespace either, and an svg element without a declaration passes it. An element named svg from some unrelated vocabulary would therefore be recognised, and the renderer decides what becomes of it. An undeclared prefix is an error for QXmlStreamReader, so such a file continues to be refused with the general message unless the byte search accepts it.

The kept bytes remain those of the file, since nothing is converted. LogoImage documents them as what the SVG and PDF outputs embed, so it still has to be checked that the embedding treats them as binary and does not paste them as UTF-8 text. The renderer should cope with UTF-16, because QSvgRenderer probably reads through the same XML reader. The file's opening comment, which says that the kind comes from the leading bytes, becomes wrong for an SVG and has to be reworded.

A test should load the same small drawing in four forms: plain UTF-8, UTF-16 with a byte-order mark, a root with the prefix "ns0", and a root behind a comment longer than 4096 bytes. Each should give LogoKind::Svg and the same natural size. On the refusing side, XML with another root element, 5000 letters followed by "<svg", and a damaged PNG containing "<svg" in its metadata should all still give "not a PNG, JPEG or SVG image".

@@ -1,8 +1,9 @@
 /*
- * Loads a logo from a file and draws it at any size. Load tells the kind from the leading bytes,
- * not from the file name. PNG and JPEG are decoded once into pixels, while an SVG is kept as bytes
- * and parsed again for each Paint. Rendered goes through Paint unless the pixels already have the
- * size asked for.
+ * Loads a logo from a file and draws it at any size. Load tells the kind from the content, not from
+ * the file name: a PNG or JPEG by its leading bytes, an SVG by an "<svg" near the start or by its
+ * root element, in any encoding that Qt's XML reader knows. PNG and JPEG are decoded once into
+ * pixels, while an SVG is kept as bytes and parsed again for each Paint. Rendered goes through Paint
+ * unless the pixels already have the size asked for.
  */
 #include "logoimage.h"
 
@@ -14,18 +15,51 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QXmlStreamReader>
 #include <optional>
 
 namespace {
 
+// How many bytes from the start of a file the plain search for "<svg" covers.
+constexpr int kSvgSearchLength = 4096;
+
+// Finds the tag of most SVG files: in an encoding that keeps ASCII as it is, without a prefix of
+// its own choosing, and after at most a short XML declaration, comment or DOCTYPE.
+bool HasSvgTagNearStart(const QByteArray &data)
+{
+    return data.left(kSvgSearchLength).contains("<svg");
+}
+
+// Whether the first element of `data`, read as XML, is an svg element. This finds what the plain
+// search misses:
+// - a file in UTF-16, where the letters of the tag are not adjacent bytes;
+// - a root element with a namespace prefix, such as "<ns0:svg";
+// - a root element that a long comment or DOCTYPE pushes beyond kSvgSearchLength.
+// Nothing after the root element's start tag is judged here; that is the renderer's part.
+bool HasSvgRoot(const QByteArray &data)
+{
+    // From a device the reader takes the data piece by piece, so it need not decode a whole large
+    // file to see its root element. The buffer shares the bytes of `data` and does not copy them.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&buffer);
+    // Passes over the XML declaration, comments and a DOCTYPE; false at the first error, which for
+    // data that is not XML comes at once.
+    if (!xml.readNextStartElement())
+        return false;
+    // The name without its prefix.
+    return xml.name() == QLatin1String("svg");
+}
+
 bool LooksLikeSvg(const QByteArray &data)
 {
-    // An SVG may start with a byte-order mark, an XML declaration, comments
-    // or a DOCTYPE: look for the root element near the start.
-    const QByteArray head = data.left(4096);
-    // The second test keeps out a PNG with a damaged signature whose metadata happens to contain
-    // "<svg".
-    return head.contains("<svg") && !head.startsWith("\x89PNG");
+    // Keeps out a PNG with a damaged signature whose metadata happens to contain "<svg".
+    if (data.startsWith("\x89PNG"))
+        return false;
+    // The plain search goes first: it is cheap, and it also accepts a file that is not quite
+    // well-formed before its root element, which is then left to the renderer.
+    return HasSvgTagNearStart(data) || HasSvgRoot(data);
 }
 
 } // namespace
@@ -74,6 +108,8 @@
         logo->m_size = QSizeF(logo->m_pixels.size());
         return logo;
     }
+    // Asked after the signatures above, so a good PNG or JPEG never goes through the XML reader.
+    // m_data keeps the file's own encoding: it is not converted to UTF-8.
     if (LooksLikeSvg(data)) {
         logo->m_kind = LogoKind::Svg;
         std::optional<SvgDocument> document;
@@ -86,6 +122,8 @@
             return nullptr;
         }
         if (!document->IsValid()) {
+            // Also the end of a file that has an svg root element but is broken after it, since
+            // LooksLikeSvg reads no further than that element.
             error = QStringLiteral("the SVG image cannot be read");
             return nullptr;
         }
@@ -99,6 +137,8 @@
         logo->m_size = size;
         return logo;
     }
+    // No known signature, no "<svg" near the start and no svg root element. The SVG module has not
+    // been asked for, so a missing module does not hide this reason.
     error = QStringLiteral("not a PNG, JPEG or SVG image");
     return nullptr;
 }
